The AVX2 cell binning does the same per-sample vector work for a quantizer with a handful of cells as for one with sixteen. Make binning cheaper when there are at most eight cells, because this loop runs for each sample. Sums and counts must stay bit-for-bit the same.

For each sample, the inner loop compares `cell` with `index0` to `index3`, masks `value` four times, and updates four sums and four tallies. That is sixteen vector operations per sample, whatever `interior_count` is. A cell index is the count of thresholds at or below the sample, so it never exceeds `interior_count`. With seven thresholds or fewer, `mine2` and `mine3` are therefore always zero, and half of those operations only add +0.0 to sums and subtract 0 from tallies.

I want to decide once, before the loop, whether cells 8 to 15 can occur, and do the work for `sum2`, `sum3`, `tally2` and `tally3` only in that case. The condition does not change during the call, so the branch is predictable and the compiler may hoist it out of the loop. Testing each sample's own cell instead would bring in a data-dependent branch, which could mispredict. A separate copy of the loop for small quantizers would avoid the branch altogether, but it would duplicate the rounding-sensitive code. A finer split at four cells would save less and add another branch.

Take thresholds -1, 0 and 1 and a sample of 0.5. Its cell is 2, so today `sum0` gains 0.5 in lane 2, while `sum1`, `sum2` and `sum3` gain zeros. Under the new lines `sum0` and `sum1` get the same additions, and the upper two sums are left alone. The stores after the loop still write all sixteen entries, so the unused cells still receive 0, as the header promises.

The boundary needs care. With seven thresholds, a sample at or above the last one lands in cell 7, which is the last lane of `index1`, so the lower half is enough. With eight thresholds such a sample lands in cell 8, so the upper half must run; hence `interior_count >= 8`. A test should pin down both counts with samples at or above the last threshold, compare sums and counts exactly with a plain loop, and check that entries 8 to 15 are zero in the seven-threshold case.

@@ -56,6 +56,9 @@
     const __m256i index1 = _mm256_setr_epi64x(4, 5, 6, 7);
     const __m256i index2 = _mm256_setr_epi64x(8, 9, 10, 11);
     const __m256i index3 = _mm256_setr_epi64x(12, 13, 14, 15);
+    // A cell index is at most interior_count: with fewer than eight thresholds no
+    // sample falls in cells 8 to 15, and their registers just stay at zero.
+    const bool upper_cells = interior_count >= 8;
     for (size_t i = 0; i < count; i += 8) {
         const size_t lanes = count - i < 8 ? count - i : 8;
         const __m256 values = load(samples + i, lanes);
@@ -71,16 +74,18 @@
             const __m256i cell = _mm256_set1_epi64x(cell_of[j]);
             const __m256i mine0 = _mm256_cmpeq_epi64(index0, cell);
             const __m256i mine1 = _mm256_cmpeq_epi64(index1, cell);
-            const __m256i mine2 = _mm256_cmpeq_epi64(index2, cell);
-            const __m256i mine3 = _mm256_cmpeq_epi64(index3, cell);
             sum0 = _mm256_add_pd(sum0, _mm256_and_pd(_mm256_castsi256_pd(mine0), value));
             sum1 = _mm256_add_pd(sum1, _mm256_and_pd(_mm256_castsi256_pd(mine1), value));
-            sum2 = _mm256_add_pd(sum2, _mm256_and_pd(_mm256_castsi256_pd(mine2), value));
-            sum3 = _mm256_add_pd(sum3, _mm256_and_pd(_mm256_castsi256_pd(mine3), value));
             tally0 = _mm256_sub_epi64(tally0, mine0);
             tally1 = _mm256_sub_epi64(tally1, mine1);
-            tally2 = _mm256_sub_epi64(tally2, mine2);
-            tally3 = _mm256_sub_epi64(tally3, mine3);
+            if (upper_cells) {
+                const __m256i mine2 = _mm256_cmpeq_epi64(index2, cell);
+                const __m256i mine3 = _mm256_cmpeq_epi64(index3, cell);
+                sum2 = _mm256_add_pd(sum2, _mm256_and_pd(_mm256_castsi256_pd(mine2), value));
+                sum3 = _mm256_add_pd(sum3, _mm256_and_pd(_mm256_castsi256_pd(mine3), value));
+                tally2 = _mm256_sub_epi64(tally2, mine2);
+                tally3 = _mm256_sub_epi64(tally3, mine3);
+            }
         }
     }
     _mm256_storeu_pd(sums, sum0);
